SelectTopXPerGroup hands out group numbers to participants that cannot hold one. A participant without an entry, or a first-stage entry whose ranking is 999999, is counted and then set to NoTopXRanking, so its number is lost and a group can end up with a 2 but no 1. In the second stage, an entry without group standings keeps a ranking of 0 and leads its group. In acceptance order, participants without an entry can also disturb the order of the entries. Numbers should run from 1 over the participants that may hold one, so that the best ones are separated.

SelectTopXPerGroup fills in the figures, sorts so that each separation group is contiguous, and then walks the list with a counter. The counter starts at 1 for the first holder of a group and goes up for every further holder, whoever it is. Only after that walk does a second loop set FTopXRanking to NoTopXRanking for holders without FEntry and, outside the second stage, for entries whose Ranking() is 999999.

That order of work is the main cause. By the time a holder is excluded, it has already used a number, and the holders behind it have been numbered as if it counted. The comment above the second loop even says so. I read that as a description of the flaw rather than as a wanted rule, because the header promises the rank of each participant inside its key group, at most topX. A rank that counts holders without a rank does not fit that.

Take separateTopXType 2, so the order is by FRating, with topX at 2. One group holds an entry with rating 12 and Ranking() 999999, then entries with ratings 11 and 10 and ordinary rankings. The walk gives 1, 2 and NoTopXRanking, and the second loop then wipes the 1. The group ends with a single numbered entry, which carries 2, and the entry with rating 10 gets no number although one of the two places is free.

With the new lines the first entry is recognised before the counter moves. It gets NoTopXRanking and the counter stays at 0, so the entries with ratings 11 and 10 become 1 and 2. Both places are used, and they go to the two best entries that may hold a number.

The second stage has a related weakness in the figures. There FRanking is written only if one of the entry's matches has EntryStats(); otherwise it keeps its previous value. Randomize resets the ranking to 0, and SortGroupRanking puts the lowest number first, so an entry without any standings leads its group. With topX 2 and two rivals ranked 1 and 2 in their standings, the entry without standings gets 1, the first rival gets 2 and the second rival gets nothing.

I fix that by starting FRanking from unranked, a value the function already has, and letting the match loop overwrite it when there are standings. In the same example the rivals get 1 and 2, and the entry without standings comes third and gets NoTopXRanking. I do not exclude such an entry outright. If a place is left in its group, it still gets a number, and in a group where no entry has standings all of them tie on FRanking and the random number decides, as it does after Randomize today.

The acceptance order has a different defect. SortGroupAcceptOrder compares acceptance type and position only when both holders have an entry, and otherwise it goes straight to FRandom. Suppose entry A is accepted ahead of entry B, A has random number 900, B has 100, and a link in the same group has 500. Then A comes before B, B comes before the link, and the link comes before A. That is a cycle, so no order satisfies the comparison, and where A and B end up depends on which pairs the sort happens to compare.

Skipping the link in the count would not cure this, because A and B may already be the wrong way round. The comparison itself has to become consistent. The simplest consistent rule is that, within a group, holders with an entry come before holders without one. A and B are then always compared by acceptance, and the link follows both.

I put this rule in one helper, CompareGroupEntriesFirst, and use it at the head of all four SortGroup orders. The ranking, points and rating orders do not form cycles, but they do read figures that say nothing about a holder without an entry. A link with an FRanking of 0 sorts to the front of its group under SortGroupRanking, for instance. With one shared rule, such holders stand in the same part of the group whichever order is chosen.

One alternative is to keep the two loops and renumber each group after the exclusion. That would mean a third walk with its own group tracking, only to repair what the first one did. Another is to give holders without an entry extreme figures so that they sort last. That would need a different extreme for each of ranking, points and rating, it would not help the acceptance order, and it would not stop an unranked entry with a high rating from using a number. Testing eligibility before counting is shorter and works for every sort type.

The eligibility test goes into TakesGroupNumber with the same condition as the present second loop, only turned round: the holder has an entry, and either it is the second stage or Ranking() is not 999999. I leave the value 999999 as it is. The set of excluded holders therefore stays the same, and only the numbers of the others move up. The test is evaluated once per holder, as before.

The counter now starts at 0 when a group opens and goes up just before it is used. A group whose first holders are passed over therefore still begins at 1, and a group made up only of excluded holders hands out no number. With topX 0 the first count is already above the limit, so everybody gets NoTopXRanking, as today. A group without excluded holders, all of whom have figures, is numbered exactly as before.

Callers notice two things: the FTopXRanking values in the affected groups, and the position of holders without an entry in the list after the call. The lottery code sorts the list again by seed, bye or level after this step, with the random number as the last key, so the changed position should matter there only for holders that tie on every key. In the second stage FRanking also changes from 0 to the unranked value for entries without standings. I expect nothing else to depend on that 0, but this still has to be checked. The comments that describe the old counting need to change as well, including the summary at the top of the file.

Tests should pin down the rating example with its NoTopXRanking, 1, 2 result, a group in ranking order that contains a link with FRanking 0, and a second-stage group with one entry that has no standings. For the acceptance order, the A, B and link case with random numbers 900, 100 and 500 is the useful one, ideally run from several starting orders, since a cyclic comparison may pass by luck from one of them. A plain group with separations A, A, a, B and no exclusions should keep giving 1, 2, NoTopXRanking, 1.

@@ -3,8 +3,10 @@
  * side, and the match lines they are put on on the other. Randomize gives each participant a
  * random number and resets its ranks, and the participant sorts then use that number as their last
  * tie-breaker. SelectTopXPerGroup copies figures from the entries, sorts by separation group and
- * numbers the holders within each group. The line lists offer searches by participant, match or
- * line number, and sorts by seed group, draw name or the draw's place in the stage. Sorting
+ * numbers the holders within each group, passing over those that cannot hold a number. The group
+ * sorts put holders without an entry at the end of their group. The line lists offer searches by
+ * participant, match or line number, and sorts by seed group, draw name or the draw's place in the
+ * stage. Sorting
  * reorders the list's pointers in place, so an index from an earlier search is stale afterwards.
  */
 #include "drawmaking/place_holders.h"
@@ -45,6 +47,23 @@
     int result = 0;
     ((result = result != 0 ? result : c), ...);
     return result;
+}
+
+// The head of the four SortGroup orders: the separation, then holders with an entry ahead of those
+// without. The latter have no ranking, points, rating or acceptance of their own, so whatever
+// stands in their figures must not move them in between the entries.
+int CompareGroupEntriesFirst(const TEntryPlaceHolder* a, const TEntryPlaceHolder* b) {
+    return Chain(CompareText(a->FSeparation, b->FSeparation),
+                 Cmp(a->FEntry ? 0 : 1, b->FEntry ? 0 : 1));
+}
+
+// Whether the holder is counted when its group is numbered. A holder without an entry never is. In
+// the first stage an entry with ranking 999999 is not either; in the second stage the entry's own
+// ranking plays no part.
+bool TakesGroupNumber(const TEntryPlaceHolder* p, bool secondStage) {
+    if (!p->FEntry)
+        return false;
+    return secondStage || p->FEntry->Ranking() != 999999;
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
 
 void TEntryPlaceHolderList::SortGroupRanking() {
     ExchangeSort(Items, [](const TEntryPlaceHolder* a, const TEntryPlaceHolder* b) {
-        return Chain(CompareText(a->FSeparation, b->FSeparation), Cmp(a->FRanking, b->FRanking),
+        return Chain(CompareGroupEntriesFirst(a, b), Cmp(a->FRanking, b->FRanking),
                      Cmp(a->FRandom, b->FRandom));
     });
 }
@@ -118,22 +137,25 @@
 void TEntryPlaceHolderList::SortGroupPoints() {
     ExchangeSort(Items, [](const TEntryPlaceHolder* a, const TEntryPlaceHolder* b) {
         // Points sort from high to low, unlike rankings, where the lowest number leads.
-        return Chain(CompareText(a->FSeparation, b->FSeparation), Cmp(b->FPoints, a->FPoints),
+        return Chain(CompareGroupEntriesFirst(a, b), Cmp(b->FPoints, a->FPoints),
                      Cmp(a->FRandom, b->FRandom));
     });
 }
 
 void TEntryPlaceHolderList::SortGroupRating() {
     ExchangeSort(Items, [](const TEntryPlaceHolder* a, const TEntryPlaceHolder* b) {
-        return Chain(CompareText(a->FSeparation, b->FSeparation), Cmp(b->FRating, a->FRating),
+        return Chain(CompareGroupEntriesFirst(a, b), Cmp(b->FRating, a->FRating),
                      Cmp(a->FRandom, b->FRandom));
     });
 }
 
 void TEntryPlaceHolderList::SortGroupAcceptOrder() {
     ExchangeSort(Items, [](const TEntryPlaceHolder* a, const TEntryPlaceHolder* b) {
-        int c = CompareText(a->FSeparation, b->FSeparation);
-        if (c == 0 && a->FEntry && b->FEntry) {
+        // A 0 here means that both holders have an entry or neither has. Comparing an entry with a
+        // holder without one by the random number could contradict the order of acceptance between
+        // two entries, and the sort would have no consistent order to reach.
+        int c = CompareGroupEntriesFirst(a, b);
+        if (c == 0 && a->FEntry) {
             c = TEntryList::CompareAcceptType(a->FEntry, b->FEntry);
             if (c == 0)
                 c = TEntryList::CompareAcceptPosition(a->FEntry, b->FEntry);
@@ -143,8 +165,9 @@
 }
 
 // Works in three passes: fill in the sort figures, sort so that each group is contiguous, then
-// number each group from 1. The number goes to FTopXRanking if it is within topX, otherwise
-// NoTopXRanking is stored.
+// number each group from 1. Only holders that pass TakesGroupNumber are counted, so the numbers of
+// a group have no gaps. The number goes to FTopXRanking if it is within topX; a higher number and a
+// holder that is not counted both give NoTopXRanking.
 void TEntryPlaceHolderList::SelectTopXPerGroup(int topX, unsigned separateTopXType, bool secondStage) {
     if (Items.empty())
         return;
@@ -153,8 +176,11 @@
         if (!p->FEntry)
             continue;
         if (secondStage) {
+            // An entry without standings goes behind those that have them. The ranking it came with
+            // is 0 after Randomize, which would put it first.
+            p->FRanking = unranked;
             // The loop does not stop at the first hit, so the last match with stats supplies the
-            // ranking. With no such match FRanking stays as it was.
+            // ranking.
             for (TMatch* m : p->FEntry->Matches())
                 if (m->EntryStats())
                     p->FRanking = m->EntryStats()->Ranking();
@@ -184,17 +210,19 @@
     for (TEntryPlaceHolder* p : Items) {
         if (!open || QString::compare(p->FSeparation, *open, Qt::CaseInsensitive) != 0) {
             open = &p->FSeparation;
-            counter = 1;
-        } else {
-            ++counter;
-        }
-        // With topX 2 and separations A, A, a, B, the results are 1, 2, NoTopXRanking, 1.
+            counter = 0;
+        }
+        // Decided before the counter moves, so a holder passed over here leaves the number to the
+        // next one in its group.
+        if (!TakesGroupNumber(p, secondStage)) {
+            p->FTopXRanking = NoTopXRanking;
+            continue;
+        }
+        ++counter;
+        // With topX 2 and separations A, A, a, B, the results are 1, 2, NoTopXRanking, 1. If the
+        // first A is passed over, they are NoTopXRanking, 1, 2, 1.
         p->FTopXRanking = counter <= topX ? unsigned(counter) : NoTopXRanking;
     }
-    // Runs after the counting, so a holder excluded here has still used up a number in its group.
-    for (TEntryPlaceHolder* p : Items)
-        if (!p->FEntry || (!secondStage && p->FEntry->Ranking() == 999999))
-            p->FTopXRanking = NoTopXRanking;
 }
 
 void TEntryPlaceHolderList::ClearTopXForNonSeeds() {
